A script given to `tavimo-pages` can press a button that opens a file dialog, but the tool has no way to supply a file. The dialog is therefore always cancelled, and whatever the program makes from a chosen file cannot be compared between the native and the WebAssembly builds. Please add a `--file FILE` option whose file answers the first file dialog the script opens, under its name without the folder, as a browser would hand it over. A file that cannot be read should be refused with the usage text. Runs without the option must behave as they do today.

`Play` builds a `WebSession` from the seed and goes straight on to reading the script. The session has an `OfferFile` method for the file that the next file dialog answers with, but this tool never calls it. By the declarations in the web layer, a dialog that finds no offered file is cancelled, and the request is kept for the page to ask the browser. A page can then offer a file and repeat the action, whereas a script run here has no such second step. Any path through the program that starts from a chosen file therefore ends at the cancel.

This matters because the tool exists so that the native and WebAssembly builds can be held to the same lines of output. Reading a file the user chose is the sort of work where two builds could differ, for example in decoding the text or splitting it into lines. At present a script can press the button, but the comparison covers only what the program does when no file is chosen.

The smallest fitting answer is an option beside `--seed`, whose file is offered before the first script line is played. I considered a new script line for offering a file, but the script language belongs to the session and the driver, not to this tool. Intercepting a special line here would make scripts that mean something only to `tavimo-pages`. An option leaves the scripts unchanged, and the offer is made through the same `OfferFile` call that a page uses.

For reading the file I looked at `ReadChosenFile`, which the file chooser's header declares. It needs a `FileChoice` with a size limit, and that limit belongs to the dialog, which has not opened when the arguments are parsed. Inventing a limit here could refuse a file that the dialog would accept, or the reverse. I prefer to read the file whole with a plain `std::ifstream` and leave the judgement to the session's chooser, which is given the `FileChoice` and probably applies its limit there. The cost is that an endless device given as FILE is read without bound, which I accept for a development tool.

The read loop takes one character at a time with `get` and then checks `eof`. If the file cannot be opened, or a read error stops the loop, the end-of-file flag is not set, so the function returns nothing. An empty file does reach its end at once, so it is offered with empty bytes. That distinction is worth keeping, because what the program says about an empty file is a case to compare in its own right. The stream is opened in binary mode, so line ends and any byte-order mark reach the program as they stand in the file.

Take `--file lists/class1.csv script.txt`. Under the present lines the first argument starts with `--`, so the branch for the script path rejects it, and the tool stops with "unexpected argument". Under the new lines `ReadOffered` returns the name `class1.csv` with the file's bytes, `scriptPath` becomes `script.txt`, and the offer is in place before the script starts. The folder is dropped because `ChosenFile` describes its name as being without one, and because the suffix of that name tells the format. If `lists/class1.csv` does not exist, the tool prints "cannot read the file to offer" with the usage and returns 2, as `Usage` does for every reason.

A few smaller cases follow from the same lines. `--file` as the last argument has no value, so it still ends in "unexpected argument". If the option is given twice, the later file replaces the earlier one. The session answers one dialog with the offer, so a second dialog in the same script is cancelled as before, and the usage comment says that the first dialog gets the file. Without the option `offered` stays empty and `OfferFile` is not called.

A test should play a script that opens a file dialog, once with the option and once without, and check that only the first run shows the file's content in the forms. It should also pin down the bare file name, an empty file, a missing file, and a `--file` without a value. Running the same cases on both builds then gives the comparison that the option is for.

@@ -1,9 +1,11 @@
-// tavimo-pages [--seed N] [SCRIPT]: plays a driver script (standard input without SCRIPT) in the
-// session a web page runs, and writes what the page would get, one JSON a line: the outputs made,
-// the pages of each output (on its own paper), and last the windows as forms. The
-// native and the WebAssembly builds must write the same lines.
+// tavimo-pages [--seed N] [--file FILE] [SCRIPT]: plays a driver script (standard input without
+// SCRIPT) in the session a web page runs, and writes what the page would get, one JSON a line: the
+// outputs made, the pages of each output (on its own paper), and last the windows as forms. The
+// first file dialog the script opens answers with FILE, and is cancelled without one. The native
+// and the WebAssembly builds must write the same lines.
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -16,12 +18,31 @@
 namespace {
 
 int Usage(std::string_view reason) {
-  std::cerr << "tavimo-pages: " << reason << "\nusage: tavimo-pages [--seed N] [SCRIPT]\n";
+  std::cerr << "tavimo-pages: " << reason
+            << "\nusage: tavimo-pages [--seed N] [--file FILE] [SCRIPT]\n";
   return 2;
 }
 
-int Play(std::istream& script, std::optional<std::uint64_t> seed) {
+// A file for the script's first file dialog, as a browser's file chooser hands it to the page.
+struct OfferedFile {
+  std::string name;  // without its folder
+  std::string bytes;
+};
+
+// The file at path, read whole (it may be empty); nothing when it cannot be read to its end.
+std::optional<OfferedFile> ReadOffered(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  OfferedFile offered;
+  offered.name = std::filesystem::path(path).filename().string();
+  for (char byte = 0; file.get(byte);) offered.bytes += byte;
+  if (!file.eof()) return std::nullopt;
+  return offered;
+}
+
+int Play(std::istream& script, std::optional<std::uint64_t> seed,
+         const std::optional<OfferedFile>& offered) {
   tavimo::WebSession session(seed);
+  if (offered) session.OfferFile(offered->name, offered->bytes);
   tavimo::ScriptReader reader(script);
   std::string line;
   for (auto read = reader.Next(line); read != tavimo::ScriptReader::Read::End;
@@ -49,6 +70,7 @@
 
 int main(int argc, char** argv) {
   std::optional<std::uint64_t> seed;
+  std::optional<OfferedFile> offered;
   std::string scriptPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -60,6 +82,9 @@
         return Usage("--seed takes a whole number");
       }
       seed = number;
+    } else if (argument == "--file" && i + 1 < argc) {
+      offered = ReadOffered(argv[++i]);
+      if (!offered) return Usage("cannot read the file to offer");
     } else if (scriptPath.empty() && !argument.starts_with("--")) {
       scriptPath = argument;
     } else {
@@ -67,8 +92,8 @@
     }
   }
   std::ios::sync_with_stdio(false);
-  if (scriptPath.empty()) return Play(std::cin, seed);
+  if (scriptPath.empty()) return Play(std::cin, seed, offered);
   std::ifstream script(scriptPath, std::ios::binary);
   if (!script) return Usage("cannot read the script");
-  return Play(script, seed);
+  return Play(script, seed, offered);
 }
